The HoleBook tests mostly follow one stream over one area. When two streams run together, they use the same area or overlapping ones, so a book that mixed up streams or dropped a judgement too early could still pass.

Please cover streams that run side by side over separate areas: which windows each one opens, what remains when one ends or admits a window, and what the book reports as open. Also cover how long a judgement on a new window lasts, including after unmapping, after its id is reused, and once it proves opaque. Existing checks stay as they are.

HoleBook does bookkeeping for several streams at once. Its header says that a window misses the union of the areas of all streams that leave it out, and that a new window may be held back until it is admitted. Most of the risk is therefore in combinations: which stream still wants a window, over which area, and whether that window has been judged. The tests need to separate those combinations, and the cases around the places I want to extend do so only in part.

The clearest example is the pair of overlapping areas. `OfAreasThatOverlapTheUnionIsMissing` opens `area`, which is {100, 100, 300, 200}, and {200, 200, 300, 200}. These share the pixels from x 200 to 400 and y 200 to 300. That is a good test of the union, but it says nothing about areas that do not touch. A book that merged areas into one bounding rectangle would fail there too, yet the separate case deserves its own statement, because two streams on different parts of a screen are an ordinary situation.

I therefore want a second area that lies clear of the first. `area` ends at x 400 and y 300. I choose `elsewhere` as {600, 500, 200, 100}, which starts beyond both of those edges and ends at x 800 and y 600. The `screen` rectangle is 1000 by 800, so `elsewhere` lies inside it. Windows made with the default frame cover the whole screen, so each of them touches both areas, and their window coordinates equal the screen's. That keeps the expected rectangles free of arithmetic.

With that constant, the first case gives `ink` to stream 1 over `area` and `other` to stream 2 over `elsewhere`. Both windows lie under both areas, so a book that applied a stream's area to the wrong window would give a visibly different result. The expected steps are `ink` missing `area` and `other` missing `elsewhere`, both clearing. When stream 2 closes, only `other` gets its own shape back.

That case produces two steps in one call, and the header does not promise an order between windows. `ElementsAre` would fix an order that nobody has specified, so a harmless change of iteration could break the test. `UnorderedElementsAre` from the same library states exactly what matters. In the cases where a single step is due, I keep `ElementsAre`.

The book also answers `isOpen` and `isAnyOpen`, and these answers matter most when several streams exist. I check that a fresh book has nothing open, that closing stream 1 leaves stream 2 open, and that after both have closed nothing is open. One detail is worth pinning down here: the window is still waiting to be restored at that moment. `steps()` must still return `Step{ink, {}, false}` although `isAnyOpen()` is already false, since otherwise a window could keep its hole after the last stream has gone.

For one window under both separate areas, the result is a set of rectangles whose order and cutting are not part of the contract. The existing overlap test compares such sets with `holdSame`, and I do the same with `PixelSet{area, elsewhere}`. Because that no longer compares a whole `Step`, I check `clears` explicitly. After stream 1 ends, a single rectangle remains, so a full comparison with `Step{ink, {elsewhere}, true}` is possible again.

Next comes the mix of a stream that names `ink` and one that merely holds it back. The header describes `clears` as meaning that the window was judged to be ink. One stream's judgement is enough for that, so the step must cover both areas and clear, whatever the second stream thinks. When the second stream closes, the window goes back to missing `area` alone, still clearing. I leave out the reverse, in which the naming stream closes first and only the holding one remains. The header does not settle whether a step is due when only the need to clear goes away, and a test should not invent that rule.

Admission is recorded per stream, and this is where a single stream proves least. Suppose a faulty book released a window as soon as any stream admitted it. With one stream, `admit(1, std::vector{ink})` leads to `Step{ink, {}, false}` in the faulty book and in a correct one. With stream 2 holding `ink` back over `elsewhere`, the correct answer after the same call is `Step{ink, {elsewhere}, false}`, while the faulty book would still return the empty set. Only once stream 2 admits the window too may it get its own shape back.

A new window can also stop being suspicious without any admission. While it is undescribed, the book has to assume the worst and keeps it open without clearing. Once its description arrives with the opaque visual, it cannot be ink. `NewWindowsThatCannotBeInkAreSeenAtOnce` begins with a window that is already opaque, so on its first call there is nothing to undo. I add the transition: first `Step{ink, {area}, false}`, then `Step{ink, {}, false}`. This would catch a book that decides once and never looks again.

The opposite direction is a judgement that expires. `WhatComesToTheScreenAgainIsJudgedAgain` admits `ink` in one stream, unmaps it and expects it to be held back over `area`. `unmapped` takes no stream, so it should withdraw the admission from all of them. With two streams that had both admitted `ink`, the present case could not notice if only the first one forgot. The new one expects a single step that covers both areas and does not clear. A fresh admission by stream 2 must then leave exactly `area` missing.

Destruction is the other way in which an admission ends. The X server reuses ids, and the comment in `WindowFilter` says to forget a destroyed window for that reason. Its `forget` drops both the name and the admission. So if an admitted `ink` is destroyed and a new window appears with the same id, nobody has judged the newcomer, and it must be held open without clearing. I also check that no step is due in between, while the id belongs to no window, because a request for a destroyed window would be an error at the server.

I considered extending the existing cases instead. They are short and each states one rule in its name, so a failure points straight at that rule. Adding a second stream to them would blur this and would change checks that are useful as they stand. Separate cases built from `leavingOut`, `holdingBack` and `steps()` fit better, and no new helper is needed for the few places that compare pixel sets.

None of this needs a change to HoleBook itself. The expectations rest on its header, on `WindowFilter` and on the results that neighbouring cases already require, but the implementation still has to be checked by running the suite. If one of the new cases fails there, the likely meaning is a real confusion between streams, and I would look at the book before touching the expectation. I deliberately avoid asserting anything about the order of steps, the cutting of a union, or windows that touch only one of several areas, where the contract leaves room.

@@ -9,6 +9,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Step = HoleBook::Step;
 
 // Three distinct window ids. Only mirror passes the first predicate given to the book below, so it
@@ -23,6 +24,8 @@
 constexpr xcb::PixelRect screen{0, 0, 1000, 800};
 // The area is given in screen coordinates and covers x 100 to 400 and y 100 to 300.
 constexpr xcb::PixelRect area{100, 100, 300, 200};
+// A second area on the same screen that neither overlaps nor touches the first one.
+constexpr xcb::PixelRect elsewhere{600, 500, 200, 100};
 
 // By default the window covers the whole screen and has every trait the held-back tests look at:
 // depth 32, the translucent visual, override-redirect, viewable and described. Each test changes
@@ -76,6 +79,29 @@
   EXPECT_THAT(steps(), IsEmpty());
 }
 
+TEST_F(HoleBookTest, EachStreamOpensItsOwnWindowOverItsOwnArea) {
+  book.open(1, area, leavingOut({ink}));
+  book.open(2, elsewhere, leavingOut({other}));
+  // Both windows lie under both areas, so a mix-up of the streams would show. The order of the steps is free.
+  EXPECT_THAT(steps(), UnorderedElementsAre(Step{ink, {area}, true}, Step{other, {elsewhere}, true}));
+  book.close(2);
+  EXPECT_THAT(steps(), ElementsAre(Step{other, {}, false}));
+}
+
+TEST_F(HoleBookTest, AfterTheLastStreamNothingIsOpenButTheWindowIsStillToBeGivenBack) {
+  EXPECT_FALSE(book.isAnyOpen());
+  book.open(1, area, leavingOut({ink}));
+  book.open(2, elsewhere, leavingOut({ink}));
+  (void)steps();
+  book.close(1);
+  EXPECT_FALSE(book.isOpen(1));
+  EXPECT_TRUE(book.isOpen(2));
+  EXPECT_TRUE(book.isAnyOpen());
+  book.close(2);
+  EXPECT_FALSE(book.isAnyOpen());
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {}, false}));
+}
+
 TEST_F(HoleBookTest, AreasAreInTheCoordinatesOfTheWindowInsideItsBorder) {
   windows[1].outer = {50, 40, 500, 400};
   windows[1].border = 3;
@@ -107,6 +133,17 @@
   // holdSame compares the covered pixels, not the split. Here the union is the first rectangle,
   // plus 200..500 by 300..400 below it, plus 400..500 by 200..300 to its right.
   EXPECT_TRUE(holdSame(done[0].areas, PixelSet{{100, 100, 300, 200}, {200, 300, 300, 100}, {400, 200, 100, 100}}));
+}
+
+TEST_F(HoleBookTest, AreasThatLieApartAreBothMissingUntilOneOfThemEnds) {
+  book.open(1, area, leavingOut({ink}));
+  book.open(2, elsewhere, leavingOut({ink}));
+  const auto done = steps();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_TRUE(holdSame(done[0].areas, PixelSet{area, elsewhere}));
+  EXPECT_TRUE(done[0].clears);
+  book.close(1);
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {elsewhere}, true}));
 }
 
 TEST_F(HoleBookTest, WhenOneOfThemEndsTheOthersAreaStaysMissing) {
@@ -224,6 +261,41 @@
   EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, true}));
 }
 
+TEST_F(HoleBookTest, InkThatOneStreamNamesAndAnotherHoldsBackIsClearedOverBothAreas) {
+  book.open(1, area, leavingOut({ink}));
+  book.open(2, elsewhere, holdingBack({other}));
+  const auto done = steps();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].window, ink);
+  EXPECT_TRUE(holdSame(done[0].areas, PixelSet{area, elsewhere}));
+  EXPECT_TRUE(done[0].clears) << "one stream has judged it to be ink, and that is enough";
+  book.close(2);
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, true}));
+}
+
+TEST_F(HoleBookTest, ANewWindowStaysOpenForTheStreamsThatHaveNotAdmittedIt) {
+  book.open(1, area, holdingBack({other}));
+  book.open(2, elsewhere, holdingBack({other}));
+  (void)steps();
+  book.admit(1, std::vector{ink});
+  // Stream 1 shows the window from now on, but stream 2 has still not judged it.
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {elsewhere}, false}));
+  book.admit(2, std::vector{ink});
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {}, false}));
+}
+
+TEST_F(HoleBookTest, ANewWindowThatTurnsOutToBeOpaqueGetsBackWhatWasItsOwn) {
+  book.open(1, area, holdingBack({other}));
+  windows[1].isDescribed = false;
+  windows[1].visual = 0;
+  windows[1].isViewable = false;
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, false}));
+  // Its description arrives and rules out ink, so no stream has to admit it.
+  windows[1] = window(ink);
+  windows[1].visual = opaque;
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {}, false}));
+}
+
 TEST_F(HoleBookTest, NewWindowsThatCannotBeInkAreSeenAtOnce) {
   book.open(1, area, holdingBack({other}));
   windows[1].visual = opaque;
@@ -245,5 +317,31 @@
   EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, false}));
 }
 
+TEST_F(HoleBookTest, WhatComesToTheScreenAgainIsJudgedAgainByEveryStream) {
+  book.open(1, area, holdingBack({other, ink}));
+  book.open(2, elsewhere, holdingBack({other, ink}));
+  EXPECT_THAT(steps(), IsEmpty());
+  book.unmapped(ink);
+  const auto done = steps();
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].window, ink);
+  EXPECT_TRUE(holdSame(done[0].areas, PixelSet{area, elsewhere}));
+  EXPECT_FALSE(done[0].clears);
+  // A new admission counts for its own stream only, as the first one did.
+  book.admit(2, std::vector{ink});
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, false}));
+}
+
+TEST_F(HoleBookTest, AnAdmissionDoesNotPassToTheNextWindowWithTheSameNumber) {
+  book.open(1, area, holdingBack({other, ink}));
+  EXPECT_THAT(steps(), IsEmpty());
+  book.destroyed(ink);
+  windows.erase(windows.begin() + 1);
+  EXPECT_THAT(steps(), IsEmpty());
+  // Nobody has judged the window that gets the id next.
+  windows.push_back(window(ink));
+  EXPECT_THAT(steps(), ElementsAre(Step{ink, {area}, false}));
+}
+
 }  // namespace
 }  // namespace platform::linux::holes
